The daily-reward popup tests never check that one claim leads correctly to the next visit. The streak an entry starts from is always written into the prefs by hand, so a claim that saved an incomplete record could offer the same reward twice or lose the streak without failing a test.

We want coverage that makes a real claim and enters the menu again on what it saved. Later the same day, or with the clock set back within that day, there is no popup and no second pay. On the following mornings the streak continues. All existing checks must stay.

The fixture comment describes how these tests work today: the streak goes into the prefs before Enter, then the test acts on the calendar and runs frames until the delayed parts are done. That suits a single visit. It also means that the record an entry reads comes from the test and not from the popup.

The test for an entry with nothing to claim shows the consequence. It stores a lastDailyDate on 14 March at hour 8 or 11, sets lastDailyRewardTier to 4, enters, and expects no popup. This proves that the entry understands such a record. It does not prove that a claim writes one.

The other half is tested just as separately. The day-one test ends with IsClaimedToday() being true, and the paging test ends with tier 3 in the prefs. Both look at values right after the claim, and neither goes on to enter the menu with them. If the claim saved its date in one field while the entry read another, both tests could still pass while the player was offered the same reward twice.

So the missing piece is a round trip: claim through the popup, leave the prefs alone, and enter again. Two questions are worth asking of it. Does the claim end its own day, and does the streak go on when the date changes? I want one test for each, because a failure in either points to a different fault.

For the first question, I set a streak of tier 1 claimed yesterday, enter, and tap the claim button, which should leave tier 2. Then I enter again at 9:00, at 7:00 and at 23:00 on 14 March. The 7:00 entry stands for a player who sets the clock back, so the saved claim lies in the future. The 23:00 entry is about 14 hours after the claim but still on the same date, so it must stay quiet as well.

For the second question, the clock moves to 9:00 on the following mornings. On 14 March the popup shows day 2, and I claim it by touch. On 15 March it must show day 3 from what that claim saved, and I claim it with the back key. On 16 March it must open on day 4. Each of the two claims has to add 3 diamonds: the back-key test already expects that amount for row 2, and the paging test expects it for row 3.

I stop at the opening on 16 March on purpose. These tests state no payment for row 4, and I do not want to guess one. That the popup opens with currentDay at 4 is enough to show that the record saved on 15 March was good, although that record came from a claim that itself started from a saved record.

Each later morning entry comes almost exactly 24 hours after the claim before it, and in fact slightly less, because the claim happens some frames after 9:00 and the virtual clock advances with the frames. That is a useful distance: an entry that counted whole 24-hour periods instead of dates would probably refuse the reward on 15 March, and the test would catch it.

I considered adding more rows to the existing table of hand-written dates. That would be shorter, but each row would still describe what the test thinks a claim saves, so the gap would remain. I also considered comparing every pref after a claim with expected text. That would tie the test to the stored form, while the behaviour that matters is what the next entry does.

The expectations for an entry with nothing to claim are now needed in two tests, so they belong in one fixture helper. It raises Global::firstTime, lowers offerBanner, and remembers the diamonds, the grenades and the tier before entering. Afterwards it expects the popup closed, its object off, the banner handed over to, the counter at 0, the main page active, and the remembered values unchanged. The literal 4 for the tier becomes the value read just before the entry, which is the same 4 in the existing cases, so that check stays as strict as it was. The grenade comparison is new there.

Running a claim to its end also appears several times, in two forms. The paging test settles, runs one second of frames and settles again, while the back-key and Map tests skip the first settle. I use the longer form for all of them. Settle returns as soon as both counters are down, so the extra call only gives the claim more frames before the same checks.

The checks that a claim leaves nothing behind are likewise repeated: no active popup, and both animation counters at 0. The back-key and Map tests check only part of that set today. With a shared helper they check all of it, which tightens them. The page stays out of the helper because the Map test ends on Page::Map while others end on Page::Main, so each test that cares about the page keeps its own line.

Two comments need attention. The fixture says that the clock is frozen at 9:00 on 14 March, which is no longer true of every test, so it should say that the clock starts there and that a test spanning several entries sets it again. The summary at the top should mention the streak carrying on. Leaving the virtual clock on a later date does no harm, since the end of that same summary describes only this popup and the fixture's destructor puts the system clock back.

What the tests should pin down, then, is the behaviour across entries and not the format of the record. One point still has to be confirmed by running them: jumping the clock between entries probably wakes other timed parts of the menu, such as the energy refill. I expect no effect on the values checked here, because they are limited to the calendar, its rewards, the counters and the active page.

@@ -1,8 +1,9 @@
 // The daily-reward calendar popup on the shipped menu scene: it opens on the
 // first menu entry once the slides have ended, shows today's row, credits both
 // rewards with the claim from any page and shows them at their times, gives the menu
-// animation counter back, moves the tutorial on from its claim step, and
-// shows nothing when today's reward was taken.
+// animation counter back, moves the tutorial on from its claim step, shows
+// nothing when today's reward was taken, and carries the streak on to the
+// following days from the record that the claim itself saved.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
 // frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The clock is frozen at 9:00 on 14 March 2026 and the real calendar is put in place of the
+// The clock starts at 9:00 on 14 March 2026 and the real calendar is put in place of the
 // scene's recorder, so entering the menu opens the popup for a known day. Tests set the streak in
 // the prefs before Enter, act on the calendar by method, touch or back key, and then run enough
-// frames for the delayed parts to finish.
+// frames for the delayed parts to finish. A test about later entries sets the clock again before
+// each of them and leaves the prefs as the claim saved them.
 class DailyRewardTest : public menutest::MenuScene {
 protected:
     DailyRewardTest() {
@@ -80,6 +82,43 @@
     // Adding a half rounds to the nearest frame, so a quotient just under a whole number does not
     // lose one: 1 s gives 60 frames and 0.32 s gives 19.
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+    // Runs a claim to its end. From another page the claim first turns back to today, and the timed
+    // close and rewards come after that. The second of frames between the two Settles carries the
+    // test past those delays.
+    void FinishClaim() {
+        Settle();
+        Seconds(1);
+        Settle();
+    }
+    // What a finished claim leaves behind, whichever way it was made. The page is left to the
+    // caller, because it depends on who opened the calendar.
+    static void ExpectPopupGone() {
+        EXPECT_FALSE(PopupHelper::AnyPopupIsActive());
+        EXPECT_EQ(Global::animationCounter(), 0);
+        EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0);
+    }
+    // Enters the menu on a record whose reward for today is taken: the popup stays closed, nothing
+    // is paid, the streak is kept and the offer banner gets its turn.
+    void ExpectEntryWithNothingToClaim() {
+        Global::firstTime = true;
+        // Lowered for each entry, so finding it raised below proves that this entry handed over and
+        // not the one before.
+        offerBanner = false;
+        const int diamonds = PlayerData::diamonds();
+        const int grenades = PlayerData::GetItem(1);
+        const int tier = PlayerData::prefs().lastDailyRewardTier;
+        Enter();
+        DailyItemController& calendar = Calendar();
+        EXPECT_FALSE(calendar.isActive);
+        EXPECT_FALSE(calendar.gameObject().activeSelf());
+        EXPECT_TRUE(offerBanner);
+        EXPECT_EQ(Global::animationCounter(), 0);
+        EXPECT_EQ(Global::ActivePage(), Page::Main);
+        EXPECT_EQ(PlayerData::diamonds(), diamonds);
+        EXPECT_EQ(PlayerData::GetItem(1), grenades);
+        EXPECT_EQ(PlayerData::prefs().lastDailyRewardTier, tier) << "the streak is left alone";
+    }
 
     // Goes through the real input path: the button's world position is projected to screen pixels
     // and touched there, so camera, hit test and button all take part. Claim() called directly
@@ -140,9 +179,7 @@
     EXPECT_EQ(PlayerData::GetItem(1), grenades + 1);
 
     Settle();
-    EXPECT_EQ(Global::animationCounter(), 0);
-    EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0);
-    EXPECT_FALSE(PopupHelper::AnyPopupIsActive());
+    ExpectPopupGone();
     EXPECT_TRUE(DailyItemController::IsClaimedToday());
 }
 
@@ -188,21 +225,14 @@
         EXPECT_EQ(Shown(calendar.dayText), "Day " + std::to_string(calendar.actualDay));
         EXPECT_EQ(Global::animationCounter(), 0);
 
-        // From another page the claim first turns back to today, and the timed close and rewards
-        // come after that. The second of frames between the two Settles carries the test past
-        // those delays.
         calendar.Claim();
-        Settle();
-        Seconds(1);
-        Settle();
+        FinishClaim();
         EXPECT_EQ(calendar.actualDay, 3);
         EXPECT_EQ(Shown(calendar.dayText), "Day 3");
         EXPECT_EQ(PlayerData::diamonds(), diamonds + 3) << "row 3 pays 3 diamonds";
         EXPECT_EQ(PlayerData::GetItem(1), grenades + 1) << "and one stun grenade";
         EXPECT_EQ(PlayerData::prefs().lastDailyRewardTier, 3);
-        EXPECT_EQ(Global::animationCounter(), 0);
-        EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0);
-        EXPECT_FALSE(PopupHelper::AnyPopupIsActive());
+        ExpectPopupGone();
         EXPECT_EQ(Global::ActivePage(), Page::Main);
     }
 }
@@ -277,11 +307,9 @@
     // The back key has no page to return to while the calendar is open, so it acts as the claim:
     // tier 1 yesterday makes today day 2, and that row is paid.
     menu->GetBack(false);
-    Seconds(1);
-    Settle();
+    FinishClaim();
     EXPECT_EQ(PlayerData::diamonds(), diamonds + 3) << "row 2 pays 3 diamonds";
-    EXPECT_FALSE(PopupHelper::AnyPopupIsActive());
-    EXPECT_EQ(Global::animationCounter(), 0);
+    ExpectPopupGone();
     EXPECT_EQ(Global::ActivePage(), Page::Main);
     EXPECT_TRUE(static_cast<bool>(MainMenuController::backButtonAction))
         << "the main page entered after the claim: the back key asks to quit";
@@ -301,21 +329,74 @@
         PrefsContainer& prefs = PlayerData::prefs();
         prefs.lastDailyDate = StoredDate::ToText(DateTime(2026, 3, 14, c.hour, 0, 0, DateTimeKind::Utc));
         prefs.lastDailyRewardTier = 4;
+        ExpectEntryWithNothingToClaim();
+    }
+}
+
+// The dates above are written by hand; here the claim writes them, and the entries after it on the
+// same date must find the reward taken.
+TEST_F(DailyRewardTest, AClaimEndsItsOwnDayAtAnyHourOfIt) {
+    ClaimedYesterday(1);
+    Enter();
+    ASSERT_TRUE(Calendar().isActive);
+    TapClaim();
+    FinishClaim();
+    ExpectPopupGone();
+    ASSERT_EQ(PlayerData::prefs().lastDailyRewardTier, 2);
+
+    struct Case {
+        const char* name;
+        int hour;  // of the new entry on 14 March; the claim was made just after 9:00
+    };
+    const Case cases[] = {{"in the hour of the claim", 9},
+                          {"with the clock set back", 7},
+                          {"late in the evening", 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WallClock::SetVirtual(DateTime(2026, 3, 14, c.hour, 0, 0, DateTimeKind::Utc));
+        EXPECT_TRUE(DailyItemController::IsClaimedToday());
+        ExpectEntryWithNothingToClaim();
+    }
+}
+
+// Only the streak before the first morning is written by hand. Every later morning starts from what
+// the claim of the morning before saved.
+TEST_F(DailyRewardTest, TheStreakGoesOnFromTheRecordThatTheClaimSaved) {
+    struct Case {
+        const char* name;
+        int date;    // of March, at 9:00
+        int day;     // of the streak
+        bool byTap;  // otherwise by the back key; both must save the same kind of record
+    };
+    const Case cases[] = {{"14 March, by touch", 14, 2, true}, {"15 March, by the back key", 15, 3, false}};
+    ClaimedYesterday(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WallClock::SetVirtual(DateTime(2026, 3, c.date, 9, 0, 0, DateTimeKind::Utc));
         Global::firstTime = true;
-        // Lowered in each pass, so finding it raised below proves that this entry handed over and
-        // not the one before.
-        offerBanner = false;
         const int diamonds = PlayerData::diamonds();
         Enter();
         DailyItemController& calendar = Calendar();
-        EXPECT_FALSE(calendar.isActive);
-        EXPECT_FALSE(calendar.gameObject().activeSelf());
-        EXPECT_TRUE(offerBanner);
-        EXPECT_EQ(Global::animationCounter(), 0);
-        EXPECT_EQ(Global::ActivePage(), Page::Main);
-        EXPECT_EQ(PlayerData::diamonds(), diamonds);
-        EXPECT_EQ(prefs.lastDailyRewardTier, 4) << "the streak is left alone";
-    }
+        ASSERT_TRUE(calendar.isActive) << "a new date brings a new reward";
+        ASSERT_EQ(calendar.currentDay, c.day);
+        EXPECT_EQ(Shown(calendar.dayText), "Day " + std::to_string(c.day));
+        if (c.byTap) {
+            TapClaim();
+        } else {
+            menu->GetBack(false);
+        }
+        FinishClaim();
+        ExpectPopupGone();
+        EXPECT_EQ(PlayerData::diamonds(), diamonds + 3) << "rows 2 and 3 pay 3 diamonds each";
+        EXPECT_EQ(PlayerData::prefs().lastDailyRewardTier, c.day);
+    }
+    // One more opening, to show that the second claim's record is as good as the first one's.
+    engine::WallClock::SetVirtual(DateTime(2026, 3, 16, 9, 0, 0, DateTimeKind::Utc));
+    Global::firstTime = true;
+    Enter();
+    ASSERT_TRUE(Calendar().isActive);
+    EXPECT_EQ(Calendar().currentDay, 4);
+    EXPECT_EQ(Shown(Calendar().dayText), "Day 4");
 }
 
 TEST_F(DailyRewardTest, TheOpeningWaitsUntilNoSlideRuns) {
@@ -341,10 +422,9 @@
     // Claims and closes the calendar, which must then lead to the Map page passed to
     // TryShowDailyItem and not to the main page.
     menu->GetBack(false);
-    Seconds(1);
-    Settle();
+    FinishClaim();
     EXPECT_EQ(Global::ActivePage(), Page::Map) << "the page asked for";
-    EXPECT_EQ(Global::animationCounter(), 0);
+    ExpectPopupGone();
 }
 
 }  // namespace
